The pager repeats itself in ways that make small changes risky. The previous and next buttons are built separately, and each gets its key and click handler further down. The "now/max" label format exists both as a fixed starting text and as the expression used on redraw. The entry arithmetic converts the page size again for each use and treats a page past the end as a separate return. Please simplify this so that each rule is stated once. Node names, child order, layout, keys, label texts and the computed slices and page counts must stay the same.

Create does two jobs in two passes. It first adds the previous button, the label and the next button, and then goes back to the two buttons through their NodeRefs to assign shortcut and install a click handler. Each button is therefore described in three places, and the two descriptions differ only in name suffix, position, label, key and turn direction. Someone who adds a property to one button has to remember the other, and the font size 48 is repeated for all three parts.

The second pass is also more roundabout than it needs to be. AddButton returns the Button itself and accepts an onClick, yet Create passes an empty handler, keeps only the node reference, and then calls Component to find the same Button again. A file-local function, AddTurnButton, can take the varying parts, pass the handler straight to AddButton, set shortcut on the returned reference and return the NodeRef. It can live in an anonymous namespace, because the header does not need to know about it.

Turn is a private member, so a free function cannot call it. I keep the lambdas that call pager.Turn(-1) and pager.Turn(+1) inside Create, which has access, and pass them in as ordinary std::function values. The alternative is to pass the delta and let the helper build the lambda, but that would force the helper to become a member and change the header for no gain. The captured pager is the component that AddComponent returned, exactly as in the present handlers.

The order of the calls in Create matters more than it may seem. Children are added as Prev, Text, Next, and sibling order is something that other code or a test could depend on. I therefore keep the label between the two button calls instead of building both buttons first. The geometry stays the same: in a rect 400 wide, the previous button is at x 0, the label starts at 112 with width 400 - 2 * 112 = 176, and the next button is at x 288.

The label has a quieter duplication. Create writes the literal "1/1", while Refresh builds the text from nowPageNumber and maxPageNumber with a slash between them. If the format changes in Refresh, the initial label keeps the old one until the first redraw. PageLabel takes a const Pager& and reads those two public members. Both start at 1 in the class, so Create still shows "1/1", and with page 2 of 3 Refresh still shows "2/3".

Calling Refresh at the end of Create would also remove the literal, but it would do more than that. Refresh also sets whether each button is interactable, and with minPageNumber, nowPageNumber and maxPageNumber all at 1 it would disable both. Create does not touch that state today, so a pager that has not been through Init would look different. Sharing only the text avoids that side effect.

PageSlice converts perPage to size_t twice, and it has a separate return for a start at or beyond entries, placed there so that the unsigned subtraction cannot wrap. Capping first at entries inside the subtraction gives the same protection in one expression. With 23 entries at 10 a page, page 3 gives first 20 and a remainder of 3, so both forms return {20, 3}. For page 4, first is 30: the present code takes the early return with {30, 0}, and the new expression computes 23 - 23 = 0 and returns {30, 0} as well. The returned first must stay uncapped, because today it is 30 and not 23.

PageCount gets the same treatment for its two conversions: a local pageSize is used in the round-up. 23 entries still give 32 / 10 = 3, and 0 entries still give 0, which the return raises to 1. The guards for perPage <= 0 stay separate, since PageSlice answers with an empty slice and PageCount with 1. The online battle selection screen uses both functions on the same collection with the default page size, so their results have to keep agreeing.

Tests should pin down what this refactor could disturb. For the arithmetic, that means a partly filled last page, a page that starts exactly at the end, such as page 3 of 20 entries giving {20, 0}, and a page beyond it. For the control, a test should check the child names and their order, the "1/1" text straight after Create, the Left and Right shortcuts, and that one click on each button turns exactly one page. The last check matters because the handler now arrives through AddButton instead of SetOnClick; AddButton probably registers it as the only listener, and this check would confirm it.

@@ -16,37 +16,55 @@
 
 using namespace sceneutil::layout;
 
+namespace {
+
+constexpr float kButtonWidth = 112;
+constexpr int kFontSize = 48;
+
+// The "now/max" text of the label.
+std::string PageLabel(const Pager& pager) {
+  return std::to_string(pager.nowPageNumber) + "/" + std::to_string(pager.maxPageNumber);
+}
+
+// One of the two buttons that turn the page; the key clicks it too.
+engine::NodeRef AddTurnButton(engine::Node& parent, std::string name, engine::Rect rect, const char* label,
+                              engine::Key key, std::function<void()> onClick) {
+  engine::ui::Button& button = AddButton(parent, std::move(name), rect, label, std::move(onClick), kFontSize);
+  button.shortcut = key;
+  return button.node().Ref();
+}
+
+}  // namespace
+
 Pager& Pager::Create(engine::Node& parent, std::string name, engine::Rect rect) {
   engine::Node& node = parent.AddChild(name);
   node.SetRect(rect);
   auto& pager = node.AddComponent<Pager>();
-  const float button = 112;
-  pager.prevButton = AddButton(node, name + "/Prev", {0, 0, button, rect.height}, "<", {}, 48).node().Ref();
+  pager.prevButton = AddTurnButton(node, name + "/Prev", {0, 0, kButtonWidth, rect.height}, "<", engine::Key::Left,
+                                   [&pager] { pager.Turn(-1); });
   // The label takes what the two buttons leave: in a rect 400 wide, 400 - 2 * 112 = 176.
-  pager.text = AddText(node, name + "/Text", {button, 0, rect.width - 2 * button, rect.height}, "1/1", 48).node().Ref();
-  pager.nextButton =
-      AddButton(node, name + "/Next", {rect.width - button, 0, button, rect.height}, ">", {}, 48).node().Ref();
-  Component<engine::ui::Button>(pager.prevButton)->shortcut = engine::Key::Left;
-  Component<engine::ui::Button>(pager.nextButton)->shortcut = engine::Key::Right;
-  SetOnClick(pager.prevButton, [&pager] { pager.Turn(-1); });
-  SetOnClick(pager.nextButton, [&pager] { pager.Turn(+1); });
+  const engine::Rect labelRect{kButtonWidth, 0, rect.width - 2 * kButtonWidth, rect.height};
+  pager.text = AddText(node, name + "/Text", labelRect, PageLabel(pager), kFontSize).node().Ref();
+  pager.nextButton = AddTurnButton(node, name + "/Next", {rect.width - kButtonWidth, 0, kButtonWidth, rect.height}, ">",
+                                   engine::Key::Right, [&pager] { pager.Turn(+1); });
   return pager;
 }
 
 Pager::Slice Pager::PageSlice(int page, size_t entries, int perPage) {
   if (perPage <= 0) return {};
-  const size_t first = static_cast<size_t>(std::max(page, 1) - 1) * static_cast<size_t>(perPage);
-  // Checked before the subtraction below, which is unsigned and would wrap. With 23 entries at 10
-  // a page, page 3 gives {20, 3} and page 4 gives {30, 0}.
-  if (first >= entries) return {first, 0};
-  return {first, std::min(static_cast<size_t>(perPage), entries - first)};
+  const size_t pageSize = static_cast<size_t>(perPage);
+  const size_t first = static_cast<size_t>(std::max(page, 1) - 1) * pageSize;
+  // The subtraction is unsigned and would wrap past the end, so it takes off at most all entries.
+  // With 23 entries at 10 a page, page 3 gives {20, 3} and page 4 gives {30, 0}.
+  return {first, std::min(pageSize, entries - std::min(first, entries))};
 }
 
 int Pager::PageCount(size_t entries, int perPage) {
   if (perPage <= 0) return 1;
   // Adding perPage - 1 rounds the division up: 23 entries give 32 / 10 = 3, 20 give 29 / 10 = 2,
   // and 0 give 9 / 10 = 0, which is raised to 1.
-  const size_t pages = (entries + static_cast<size_t>(perPage) - 1) / static_cast<size_t>(perPage);
+  const size_t pageSize = static_cast<size_t>(perPage);
+  const size_t pages = (entries + pageSize - 1) / pageSize;
   return static_cast<int>(std::max<size_t>(1, pages));
 }
 
@@ -71,7 +89,7 @@
 }
 
 void Pager::Refresh() {
-  SetText(text, std::to_string(nowPageNumber) + "/" + std::to_string(maxPageNumber));
+  SetText(text, PageLabel(*this));
   SetInteractable(prevButton, minPageNumber < nowPageNumber);
   SetInteractable(nextButton, nowPageNumber < maxPageNumber);
 }
